The download tests use only uncompressed Flash movies, whose body starts with "FWS". The program also accepts the compressed kinds, "CWS" and "ZWS", so a change that refused or damaged them would go unnoticed. Cover all three kinds in both data folders, with and without an announced length, and with the three starting bytes arriving in separate pieces. Also cover bodies that nearly look like a compressed movie, which must be refused, and compressed transfers that break off midway, which must still raise their usual errors. The existing cases must stay as strict as they are.

The helper `bytes` builds the movie bodies for these tests. It fills n bytes with a varied pattern and then overwrites the first three with "FWS". The start is fixed inside the helper, so every body it makes looks like an uncompressed movie. The program's own rule is wider: `isMovieFile` is documented to accept "FWS", "CWS" and "ZWS". Two of the three accepted kinds therefore have no body that the helper can produce.

This matters because `DownloadGame` returns false and keeps no file when the body is not a Flash movie. If the check were narrowed to "FWS" by mistake, users would lose compressed games, while cases built from `bytes(1234)` or `bytes(4 << 20)` would still pass. The refusal cases have the same blind spot. They hold a web page, the two bytes "FW" and an announced length of 0, and none of them comes near a compressed start.

The smallest useful step is to let the caller of `bytes` choose the start, with "FWS" as the default. With the present helper, `bytes(600)` gives 'F', 'W', 'S' followed by the pattern. With the new parameter, `bytes(600)` gives exactly the same bytes, and `bytes(600, "CWS")` differs from it only in the first byte. Existing calls keep their meaning, and a failure that appears for one start alone points directly at the movie check.

I could call `isMovieFile` directly for the three starts, which would be shorter. That would test only the predicate, though, and not whether `DownloadGame` applies it to the bytes that really arrived, keeps the file and reports success. The tests here already drive the window against a scripted server, so I stay at that level. The refusal and the stored file are what a user notices.

The main addition is a test that crosses the two data folders, the three starts and four ways of delivering a 600-byte body. Two deliveries send the whole body along with the head, one with an announced length and one that ends when the server closes. The other two split the start: one sends a single body byte first, with an announced length, and the other sends two bytes first, without one. The remainder follows after a 50 ms pause.

The split deliveries exist because the start need not arrive in one receive. `GameTransfer` describes `bodyStart` as the first bytes of the body received so far, at most three. An implementation that looked only at the first chunk would see "C" and could refuse a valid movie. If the system happens to join the two sends after all, the expected result is the same, so the 50 ms pause cannot make the test fail; it only makes the interesting path very likely.

The expected progress follows from the block rule. With 600 bytes announced, the count passes 256 and 512, and one last block makes it 768, so the final progress text is "768/600". Without a length, the denominator is 0 and no whole block stays below it. Only the last block is counted, and the text is "256/0" even though 600 bytes are stored. The test checks that text next to the file content, so the two cannot be confused.

Stale files need care. `ProgramFolderGuard` restores the program folder, but it does not clean the Chinese-named folder. If one `ChineseDataFolder` lived through the whole test, a file left by one delivery could satisfy the check of the next, because the body depends only on the start. I therefore create that object for each transfer, so that its destructor clears the folder before the next one begins. A missing file then shows up as missing.

The table with 256-byte progress gains three compressed bodies. A "CWS" body of 4 MB takes the same route as the existing 4 MB case and must end at "4194304/4194304". A "ZWS" body of 256 bytes fills exactly one block and ends at "256/256", while one of 257 bytes needs a second block and ends at "512/257". The last two sit on either side of a block boundary, where an off-by-one error in the count would show.

The exact-length table gains the shortest compressed movie: an announced length of 3 and the bytes "CWS", followed by 1000 surplus bytes. The stored file must be just "CWS" and the last progress text "256/3". This pins down that three bytes are enough to recognise the movie and that the surplus is not kept. The neighbouring case with an announced length of 10 already shows that surplus bytes are tolerated, so the new one varies only the length and the kind.

For the refusals I want bodies that differ from a real start by as little as possible. "CW" cut by the close and "CWS" cut to two bytes by its announced length are both too short. A lower-case "cws", a "GWS" and a "ZWS" that comes one byte late each break the rule in a different way. The last body starts with "C" in one send and continues with "WF" in the next, so it is wrong only in its third byte, which arrives in the later piece.

That split refusal needs steps after the reply, so the refusal cases get a `tail` of steps, as the neighbouring tables already have. The three existing cases receive an empty tail, which is the same script that they play today. The loop passes `quick()` and `c.tail` to `downloadFrom`, and `quick()` is already the default limit there. The result is still expected to be false, so nothing that these cases check becomes weaker.

Interrupted transfers are a separate outcome: they raise instead of returning false. I add a "CWS" body that stops at 1000 of its 2000 announced bytes, a "ZWS" body that ends in a reset, and a transfer that closes after "CW". The first and the last must give "Connection Closed Gracefully.", and the reset must give the 10054 text. The short one is the most telling, because two bytes are no movie, yet the announced length makes this a broken transfer and not a refusal.

I leave out a non-movie body that breaks off midway, because the declarations do not settle whether a wrong start should win over the early close. The remaining expectations follow from the documented starts, the length rule and what the neighbouring cases already require. The new server waits are the short 50 ms pauses, so the running time should grow only a little. The production code stays as it is, since the need here is purely one of coverage.

@@ -136,12 +136,13 @@
     return out;
 }
 
-// A movie's body of n bytes (n >= 3): "FWS", then varied bytes.
-QByteArray bytes(int n) {
+// A body of n bytes (n >= 3): the three bytes of `start`, then varied bytes. The default start
+// is an uncompressed movie's; "CWS" and "ZWS" are the compressed ones.
+QByteArray bytes(int n, const char* start = "FWS") {
     QByteArray body(n, '\0');
     for (int i = 0; i < n; ++i)
         body[i] = char(i * 7 + 3);
-    return body.replace(0, 3, "FWS");
+    return body.replace(0, 3, start);
 }
 
 TEST(DownloadGame, SendsTheSharedHeadWithoutCookie) {
@@ -178,6 +179,11 @@
         {"a later length overrides", "Content-Length: 5\r\nContent-Length: 700\r\n", bytes(700),
          "768/700"},
         {"4 MB", "Content-Length: 4194304\r\n", bytes(4 << 20), "4194304/4194304"},
+        {"4 MB, compressed", "Content-Length: 4194304\r\n", bytes(4 << 20, "CWS"),
+         "4194304/4194304"},
+        {"one block, compressed", "Content-Length: 256\r\n", bytes(256, "ZWS"), "256/256"},
+        {"a byte over one block, compressed", "Content-Length: 257\r\n", bytes(257, "ZWS"),
+         "512/257"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +225,11 @@
          {},
          body.left(10),
          "256/10"},
+        {"nothing but a compressed movie's start",
+         "Content-Length: 3\r\n\r\nCWS" + body.toStdString(),
+         {},
+         "CWS",
+         "256/3"},
         {"the portal holds the connection after the last byte",
          "Content-Length: 1000\r\n\r\n" + body.toStdString(),
          {awaitClose()},
@@ -240,6 +251,46 @@
             ASSERT_GE(out.statuses.size(), 2);
             EXPECT_EQ(out.statuses.at(out.statuses.size() - 2), c.lastProgress);
             EXPECT_EQ(out.statuses.last(), QStringLiteral("下载完成"));
+        }
+    }
+}
+
+// Uncompressed ("FWS") and compressed ("CWS", "ZWS") movies are all kept, however their first
+// three bytes arrive.
+TEST(DownloadGame, KeepsEachKindOfMovie) {
+    const struct {
+        const char* name;
+        std::string head;
+        int firstPart; // body bytes sent with the head; the rest follows after a pause
+        QString lastProgress;
+    } deliveries[] = {
+        {"announced length", "Content-Length: 600\r\n", 600, "768/600"},
+        {"until the close", "", 600, "256/0"},
+        {"split start, announced length", "Content-Length: 600\r\n", 1, "768/600"},
+        {"split start, until the close", "", 2, "256/0"},
+    };
+    for (const QString& folder : dataFolders()) {
+        for (const char* start : {"FWS", "CWS", "ZWS"}) {
+            for (const auto& d : deliveries) {
+                SCOPED_TRACE(folder.toStdString() + ": " + start + ", " + d.name);
+                ProgramFolderGuard guard;
+                // Made anew for each transfer, so no earlier game can pass for this one.
+                ChineseDataFolder chinese;
+                const QByteArray body = bytes(600, start);
+                std::vector<Step> tail;
+                if (d.firstPart < body.size())
+                    tail = {pause(50), send(body.mid(d.firstPart).toStdString())};
+                const Outcome out = downloadFrom("HTTP/1.1 200 OK\r\n" + d.head + "\r\n" +
+                                                     body.left(d.firstPart).toStdString(),
+                                                 quick(), tail, {}, folder);
+                EXPECT_EQ(out.result, true) << out.error;
+                EXPECT_EQ(out.file, body);
+                EXPECT_TRUE(out.messages.isEmpty());
+                EXPECT_TRUE(out.leftovers.isEmpty());
+                ASSERT_GE(out.statuses.size(), 3) << out.statuses.join(' ').toStdString();
+                EXPECT_EQ(out.statuses.at(out.statuses.size() - 2), d.lastProgress);
+                EXPECT_EQ(out.statuses.last(), QStringLiteral("下载完成"));
+            }
         }
     }
 }
@@ -314,15 +365,27 @@
     const struct {
         const char* name;
         std::string reply;
+        std::vector<Step> tail;
     } cases[] = {
-        {"a page", "\r\n<!doctype html><script>alert(1)</script>"},
-        {"too short", "Content-Length: 2\r\n\r\nFW"},
-        {"an announced 0", "Content-Length: 0\r\n\r\nFWS"},
+        {"a page", "\r\n<!doctype html><script>alert(1)</script>", {}},
+        {"too short", "Content-Length: 2\r\n\r\nFW", {}},
+        {"an announced 0", "Content-Length: 0\r\n\r\nFWS", {}},
+        // Near misses of a compressed movie's start.
+        {"compressed start cut by the close", "\r\nCW", {}},
+        {"compressed start cut by the length", "Content-Length: 2\r\n\r\nCWS", {}},
+        {"lower-case start",
+         "Content-Length: 600\r\n\r\n" + bytes(600, "cws").toStdString(),
+         {}},
+        {"another first letter", "\r\n" + bytes(600, "GWS").toStdString(), {}},
+        {"start one byte late", "\r\n " + bytes(600, "ZWS").toStdString(), {}},
+        {"wrong third byte in a later piece",
+         "Content-Length: 600\r\n\r\nC",
+         {pause(50), send(bytes(600, "CWF").mid(1).toStdString())}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolderGuard guard;
-        const Outcome out = downloadFrom("HTTP/1.1 200 OK\r\n" + c.reply);
+        const Outcome out = downloadFrom("HTTP/1.1 200 OK\r\n" + c.reply, quick(), c.tail);
         EXPECT_EQ(out.result, false) << out.error;
         // Bodies too short, of the wrong kind or announced as empty all get the same "not a Flash
         // game" message.
@@ -427,6 +490,19 @@
         std::string error;
     } cases[] = {
         {"early close", head + part, {}, "Connection Closed Gracefully."},
+        {"early close of a compressed movie",
+         head + bytes(1000, "CWS").toStdString(),
+         {},
+         "Connection Closed Gracefully."},
+        // Two bytes are no movie, but the announced length makes this a broken transfer.
+        {"early close inside a compressed start",
+         head + "CW",
+         {},
+         "Connection Closed Gracefully."},
+        {"reset of a compressed movie",
+         head + bytes(1000, "ZWS").toStdString(),
+         {reset()},
+         "Socket Error # 10054\r\nConnection reset by peer."},
         {"idle limit", head + part, {hold()}, "Read Timeout"},
         {"reset", head + part, {reset()}, "Socket Error # 10054\r\nConnection reset by peer."},
         {"non-numeric length",
